The deadline that keeps a hung run-end test from blocking forever stays armed after the test's event loop has ended. When further tests run in the same process, it can end one of their loops with exit code 99, and that test fails for no reason of its own. A deadline must apply to its own wait alone, including the one of the command-line run. The two tuning values these tests shrink, the write retry wait and the flush slice, must also return to the values found, even when a test breaks off early.

The fault is in how `RunUntil` guards against a hang. It arms `QTimer::singleShot(60000, ...)` with a lambda that calls `QCoreApplication::exit(99)`, and then it enters the event loop. The `poll` timer is a local object and disappears when the function returns. The single-shot timer belongs to nobody in the test: it stays registered with the thread until its 60000 ms have passed, no matter how early the wait succeeded.

`QCoreApplication::exit` ends whatever loop is running when the lambda fires, because it knows nothing of the wait that armed it. If no loop is running and nothing processes timers, the timer simply stays due until the next loop starts, and then it fires there. Either way a loop that has done nothing wrong returns 99. Whether this happens depends on how the tests are started: with one process per test it is harmless, but a binary that runs its tests in sequence is exposed once it passes the first minute.

An example makes this concrete. Suppose one test calls `RunUntil` at second 0 and its condition holds at second 1, so the call returns 0 as it should. Another test in the same process enters its own loop at second 58 and needs four seconds. Under the present lines the first test's timer fires at second 60 and the second call returns 99 after only two seconds, although its own deadline lies at second 118. With the deadline tied to its wait, the first timer is gone at second 1 and the second call returns 0.

`DatabaseFailureEndsACommandLineRunWithExitCodeTwo` has the same weakness in a copy of its own. It arms the same single-shot timer and calls `QCoreApplication::exec()` directly, because there the program ends the loop and no condition is polled. Correcting `RunUntil` alone would therefore leave one source of stray exits, so both have to share the guard. I put the guarded loop into a helper, `RunLoop`, which holds a local single-shot `QTimer`. `RunUntil` adds its polling on top, and the command-line test calls `RunLoop` directly.

A local `QTimer` is the simplest way to get the right lifetime, since its destructor stops it on a normal return and on an exception alike. I could instead keep the static `singleShot` and give it a context object that dies with the function, but that needs an extra object only to carry a lifetime. Raising the 60000 ms would merely move the moment of the stray exit and would make a real hang slower to show. The limit therefore stays at 60000 ms by default, and 99 remains the code for a wait that overran.

The tuning values have a related problem. `SetUp` sets `CFG_WriteRetryWait` to 1 and `TearDown` writes back a literal 500. That number repeats the program's default, so the fixture would impose an outdated value on later tests as soon as the default changes. It would also discard any other value that was in force before the test. `CFG_WriteRetryWait` is a `std::atomic<int>`, so `exchange(1)` sets the short wait and returns the previous value in one step, and `TearDown` can store exactly that value.

The flush test restores `CFG_FlushSlice` in its own body, one statement after the wait. That works on the ordinary path, but an exception from `SaveCurrentDataInSlices` or from the wait skips the restoring line. GoogleTest by default catches the exception and carries on, so the following tests would flush with a slice of zero milliseconds. Saving the value in `SetUp` and restoring it in `TearDown` closes this path, because `TearDown` still runs after a test body that throws.

This moves one moment slightly: in the flush test the slice now stays at zero until `TearDown`, so `logic` is destroyed while it is still zero. I expect no effect from that, because the slice governs flushing from the event loop and no loop runs at that point. The checks on `written` and on the number of deferred calls are made after the wait in either case, and they compare values that the wait has already settled.

The lifetime of the deadline deserves a test of its own, and no test should take a minute to prove it. I therefore let the helpers accept a deadline, with the usual limit as the default. The new test finishes a wait at once under a deadline of 500 ms and then starts a second wait that lasts more than 1000 ms. With a timer that outlives its wait, the second call would return 99 about halfway through; with the local timer it returns 0.

A second small test covers the opposite direction, so that tying the deadline to the wait cannot quietly disable it. A condition that never holds, with a deadline of 50 ms, must return 99. The margins in the first test are wide on purpose: the poll fires every 5 ms, so a success under a 500 ms deadline leaves ample room on a busy machine, and the default coarse precision of a `QTimer` does not matter at that scale.

@@ -27,21 +27,38 @@
 class RunEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    UDtmDatabase::CFG_WriteRetryWait = 1;
+    writeRetryWait = UDtmDatabase::CFG_WriteRetryWait.exchange(1);
+    flushSlice = UfrmMain::CFG_FlushSlice;
     uitest::RouteSite(server);
     sessionId = uitest::StoreSession(fresh.ConnectString(), "Nightly Crawl", server.Port());
   }
-  void TearDown() override { UDtmDatabase::CFG_WriteRetryWait = 500; }
+  void TearDown() override {
+    UDtmDatabase::CFG_WriteRetryWait = writeRetryWait;
+    UfrmMain::CFG_FlushSlice = flushSlice;
+  }
+
+  // How long a loop may run before its test counts as hung.
+  static constexpr std::chrono::milliseconds kDeadline{60000};
+
+  // Runs the event loop until something ends it; its exit code, 99 past the deadline. The
+  // deadline goes with the loop: a timer left behind would end the loop of a later test.
+  static int RunLoop(std::chrono::milliseconds ADeadline = kDeadline) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    deadline.start(ADeadline);
+    return QCoreApplication::exec();
+  }
 
   // Runs the event loop until ADone holds; its exit code, 99 past the deadline.
-  static int RunUntil(const std::function<bool()>& ADone) {
+  static int RunUntil(const std::function<bool()>& ADone,
+                      std::chrono::milliseconds ADeadline = kDeadline) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (ADone()) QCoreApplication::exit(0);
     });
     poll.start(5);
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
-    return QCoreApplication::exec();
+    return RunLoop(ADeadline);
   }
 
   // The e-mail row of the contact page cannot be written, however often it is tried.
@@ -62,10 +79,27 @@
   testsupport::FreshDatabase fresh;
   testsupport::TestHttpServer server;
   int sessionId = 0;
+  // The program's tuning values as the test found them.
+  int writeRetryWait = 0;
+  std::chrono::milliseconds flushSlice{0};
   testsupport::ScriptedDialogs dialogs;
   UHandOverBridge::THandOverBridge bridge;
   uitest::FakeMainView view;
 };
+
+// The deadline of a wait goes with it: the loop of a later wait runs on past that moment.
+TEST_F(RunEndTest, DeadlineOfAFinishedWaitLeavesALaterWaitAlone) {
+  using std::chrono::steady_clock;
+  const std::chrono::milliseconds deadline(500);
+  ASSERT_EQ(RunUntil([] { return true; }, deadline), 0);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(RunUntil([&] { return steady_clock::now() - start > 2 * deadline; }), 0);
+}
+
+// A wait whose condition never holds ends at its deadline instead of hanging.
+TEST_F(RunEndTest, WaitPastItsDeadlineEndsWithNinetyNine) {
+  EXPECT_EQ(RunUntil([] { return false; }, std::chrono::milliseconds(50)), 99);
+}
 
 // The question comes after the last flush has made the data folder, so Yes can open it.
 TEST_F(RunEndTest, FinishedRunAsksOnceAndYesOpensTheDataFolder) {
@@ -109,7 +143,6 @@
         true);
     expected += email + "\r\n";
   }
-  const auto sliceBefore = UfrmMain::CFG_FlushSlice;
   UfrmMain::CFG_FlushSlice = std::chrono::milliseconds(0);  // a row a slice
   const int deferredBefore = view.Deferred;
   std::string written;
@@ -120,7 +153,6 @@
   });
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(RunUntil([&] { return done; }), 0);
-  UfrmMain::CFG_FlushSlice = sliceBefore;
   EXPECT_EQ(written, expected);
   EXPECT_GE(view.Deferred - deferredBefore, 5);
 }
@@ -165,8 +197,7 @@
   // The run starts inside Create, but no page is processed before the event loop serves it.
   logic.Create({"-resume", "Nightly Crawl"});
   BreakTheDatabase(logic);
-  QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
-  const int code = QCoreApplication::exec();
+  const int code = RunLoop();
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 2);
   EXPECT_EQ(view.Quits, std::vector<int>{2});
